If a level file is saved again while a prepared level is being installed, its objects can be renamed or reordered with their count unchanged, and old drawings then end up on the wrong bodies. Installing should refuse such a file with RestartError, as a restart does.

replaceLevel reads the level file a second time. It takes the drawn children off the prepared level, destroys that level's nodes, and passes the drawn lists with bodiesOf(level.from) to rebuild. The only things passed that describe the prepared level are those lists and the root's name. The object names are lost, so at best rebuild can notice a different number of objects. restartWorld, in contrast, records every object's name before destroying the old level, because a changed file must not be played under the old drawing.

Take a prepared level with the objects "floor" and "goal", whose file is saved with the two swapped before the bodies are imported. Today the count is 2 both times, and the drawn children are matched by position, so the floor's geometry probably ends up on the goal's body. With the names compared, "floor" against "goal" differs at the first object and the caller gets a RestartError. An untouched file gives the same names and installs as it does now.

I could collect the names in replaceLevel and repeat the comparison there, but two copies of one rule can drift apart. Installing a prepared level is already a restart in all but name, so I put the prepared root in the old root's slot, destroy the old level and call restartWorld on the prepared one. std::replace keeps the position among the content root's children, and restartWorld finds it there through takeOut. If levelRoot is not among those children, std::replace does nothing and takeOut returns the end index, as it does today.

Ownership needs care: level.loaded must be null before restartWorld destroys the prepared nodes, or PreparedLevel would free them again, so std::exchange stays. On failure the world has no level, which the header already documents for replaceLevel. A test should prepare a level, rewrite its file with the same number of objects but one renamed, and expect RestartError from replaceLevel. A second should install an unchanged file and check the new root's slot and drawn children.

@@ -77,8 +77,9 @@
 GameNode* restartWorld(World& world, FPCamera& camera, GameNode* levelRoot, const LevelBodiesLoader& importBodies)
 {
     const std::size_t index = takeOut(world, levelRoot);
-    // Checked against the drawn level once the bodies are imported again: a
-    // file that changed since must not be played under the old drawing.
+    // Checked against the drawn level once the bodies are imported again, on
+    // a restart and for a prepared level (replaceLevel) alike: a file that
+    // changed since must not be played under the old drawing.
     std::vector<std::string> names;
     for (const GameNode* object : levelRoot->children)
         names.push_back(object->name);
@@ -135,15 +136,14 @@
 
 GameNode* replaceLevel(World& world, FPCamera& camera, GameNode* levelRoot, PreparedLevel& level)
 {
-    std::vector<std::vector<GameNode*>> drawn = takeDrawn(*level.loaded);
-    const std::string name = level.loaded->name;
+    // The prepared level stands in for the old one, which is freed whole.
+    GameNode* prepared = std::exchange(level.loaded, nullptr);
+    std::vector<GameNode*>& slots = world.contentRoot->children;
+    std::replace(slots.begin(), slots.end(), levelRoot, prepared);
+    destroyLevel(levelRoot);
     // Its bodies belong to the engine about to go: the world's own are
-    // imported anew, in start-up order.
-    destroyLevel(std::exchange(level.loaded, nullptr));
-
-    const std::size_t index = takeOut(world, levelRoot);
-    destroyLevel(levelRoot);
-    return rebuild(world, camera, drawn, name, index, bodiesOf(level.from));
+    // imported anew, in start-up order, and checked against its objects.
+    return restartWorld(world, camera, prepared, bodiesOf(level.from));
 }
 
 } // namespace velorun
